Asking the grid for the run of items that meets a rectangle takes one step per item in the answer, although the answer is only a start and a length. A rectangle over a whole section of a large grid therefore makes the grid work out almost every item's frame in turn, which goes against the class's promise that a query costs what it returns. When a rectangle spans the full width, the run should cost what the overlapped sections cost. Both item queries by rectangle must keep giving exactly today's answers, including at short last rows, empty sections and touching edges.

The weakness is in rangeOfItemsInRect. It finds the first hit cheaply, from the overlapped sections, columns and rows. It then finds the end of the run by asking for rectForItemAtIndex(last + 1) and testing that frame against the rect, one item at a time. The result is two numbers, yet the work grows with the length of the run. The class comment in the header says that queries are answered by arithmetic on the tables and that their cost follows what they return, and this loop does not keep to that.

The size of it is easy to see with one section of a million items and a rect that covers all of it. The first item is index 0, and the while loop then builds and tests 999,999 frames before it returns {0, 1000000}. Each of those calls probably also searches for the section of the index again, although the loop has just come from that same section. The grid view calls this query with a rect, and it should not have to care how many items lie under it.

All the facts needed to avoid the loop are already computed. columnsBetween gives the overlapped columns as a half-open pair, and rowsBetween gives the overlapped rows of a section. An item meets the rect exactly when its column is in the first pair and its row is in the second, because both searches use the same strict comparisons as intersects. So the set of hits in a section is a block of rows and columns, clipped by the section's item count.

Such a block has a simple shape in grid order. If the columns pair covers every column, consecutive rows join up and the whole block is one run. If it leaves out a column on either side, each row gives its own run, and two rows of the same section can never join, because a full row's missing column lies between them. The full-width case is the expensive one today, and it reduces to one clipped subtraction per section.

I put that into a file-local template, visitRuns, which hands the runs of one section to a callable in grid order and stops when the callable returns false. The clipping is a single std::min of the run's end against items.length. indexesOfItemsInRect needs the same block and today has its own clipping through inRow, so it goes through the same helper. Then the treatment of a short last row is written once, and the two queries cannot drift apart.

The two results still differ in how they use the runs. indexesOfItemsInRect appends every run and always continues. rangeOfItemsInRect keeps the first run, extends it when the next run starts exactly at found.end(), and stops at the first run that does not. Comparing grid indexes is enough here: if any item between two runs misses the rect, the second run's location is larger than the first one's end.

Take 3 columns, a first section of 7 items and a second section of 4, so the second starts at grid index 7. With a rect over everything, the present loop starts at 0, tests the frames of items 1 to 10 and returns {0, 11}. The new code gets {0, 7} from the first section, since three rows ask for [0, 9) and the clip gives 7. It then gets {7, 4} from the second, sees that 7 equals found.end(), and also returns {0, 11}, after two runs instead of ten frames.

The more delicate case is a narrow rect over column 0 that starts at row 2 of the first section and reaches the first row of the second. Row 2 holds only item 6, so item 6 is directly followed by item 7 in grid order. Today the loop starts at 6, accepts 7, rejects 8 and returns {6, 2}. The new code gets {6, 1} and then {7, 1}, joins them and returns {6, 2} as well. A rule that only full-width rects can continue past a row would get this wrong, which is why the join is decided by the indexes and not by the columns.

Going on to the next section needs its own stop condition. Suppose a rect covers only the last column, the first section fills that column once, and thousands of one-item sections follow. None of the later sections yields a run, so the callable is never asked to stop, and the query would visit all of them where the present loop gives up at the next item. After each non-empty section I therefore compare found.end() with items.end(). If the run does not reach the section's last item, nothing in a later section can continue it, and the function returns.

Empty sections must be skipped before that check. rowsBetween can still report a row for them, but they hold no grid index and so do not break a run between their neighbours. The present code treats them the same way, because it walks grid indexes, which pass over empty sections. In indexesOfItemsInRect the explicit skip for items.length == 0 stays for the same reason it exists now, namely that there is nothing to scan.

The replacement relies more heavily on the two overlap searches, so I want their rule stated in one place. columnsBetween and rowsBetween are the same pair of binary searches over different edges, one reading columnLeft_ and the other calling rowTop. I move the searches into a small template, overlapping, that takes the number of cells, their extent and a callable for the near edge. Both members keep their signatures and results: with lefts {15, 85, 155}, a width of 50 and the span [60, 160), the answer is still columns 0 to 2.

An alternative is to keep the item loop and only carry the section along, so that each step is cheaper. That would still take a step per item. Another is to add a private member that walks the runs across sections for both queries, but that needs a declaration in the header, while templates in the unnamed namespace keep everything in this file. The price is that both functions keep a short loop over the sections, which I find acceptable because the two loops end under different conditions.

Nothing changes for callers except the cost. A rect that meets no section or no column still gives the empty GridRange, and so does one that overlaps only slots without items, since found then keeps its default value. For rects that leave out a column, the range query takes at most two runs from any one section. indexesOfItemsInRect still pays for every index it returns, as it must. The opening comment of the file says that queries finish through cellFrame, so it needs a sentence on the item queries by rect.

A test should pin equality with a plain reference: for a set of section counts that includes zeros and short last rows, compute the hits by testing every rectForItemAtIndex with intersects, and compare both queries with that list and its first unbroken run. The rects should include the full width, a single column, one that only touches a cell's edge, one without extent inside a cell, and the narrow rect above that gives {6, 2}. One full-width query over a section of several million items is worth having too, checked for its exact start and length and not for its time.

@@ -4,8 +4,9 @@
  * clears the frame tables. updateFrames then derives the columns, the spacing, each section's
  * frame and first-row y, and running maxima of section bottoms, all from the metrics and the
  * placement width. Queries binary-search these per-section and per-column tables with firstWhere,
- * then finish with row and column arithmetic through cellFrame, so frame queries need an
- * updateFrames after each reload.
+ * then finish with row and column arithmetic, so frame queries need an updateFrames after each
+ * reload. Single items get their frames from cellFrame; the item queries by rect instead take each
+ * overlapped section's hits as unbroken runs of grid indexes from visitRuns.
  */
 #include "browser/grid/GridGeometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,44 @@
     // above 39.5 lands on the second section and not on the third.
     for (size_t i = 1; i < values.size(); ++i)
         values[i] = std::max(values[i], values[i - 1]);
+}
+
+// A half-open pair of columns or of rows.
+using Span = std::pair<qint64, qint64>;
+
+// Which of count cells along one axis overlap [from, to). nearEdge gives a cell's left or top, which must not
+// fall from one cell to the next; every cell is extent long.
+template <typename NearEdge>
+Span overlapping(qint64 count, qreal extent, qreal from, qreal to, NearEdge nearEdge)
+{
+    // The first cell whose far edge passes from, then the first one from there whose near edge
+    // reaches to. Like intersects, this leaves out cells that only share an edge.
+    const qint64 first = firstWhere(0, count, [&](qint64 i) { return nearEdge(i) + extent > from; });
+    const qint64 end = firstWhere(first, count, [&](qint64 i) { return nearEdge(i) >= to; });
+    return {first, end};
+}
+
+// Hands visit the section's items in a block of rows and columns, as runs of grid indexes in grid order, until
+// visit returns false. Slots without an item are left out, and no run is empty.
+template <typename Visit>
+void visitRuns(const GridRange& items, qint64 columns, const Span& rows, const Span& across, Visit visit)
+{
+    // Clips at the section's last item. Example: 7 items in 3 columns; row 2 asks for [6, 9) and
+    // gets [6, 7).
+    const auto visitClipped = [&](qint64 begin, qint64 end) {
+        end = std::min(end, items.length);
+        return begin >= end || visit(GridRange{items.location + begin, end - begin});
+    };
+    // Rows taken in full width follow each other without a gap, so they are one run however many
+    // they are.
+    if (across.first == 0 && across.second == columns) {
+        visitClipped(rows.first * columns, rows.second * columns);
+        return;
+    }
+    for (qint64 row = rows.first; row < rows.second; ++row) {
+        if (!visitClipped(row * columns + across.first, row * columns + across.second))
+            return;
+    }
 }
 
 } // namespace
@@ -334,21 +374,15 @@
 
 std::pair<qint64, qint64> GridGeometry::columnsBetween(qreal left, qreal right) const
 {
-    // Finds the first column whose right edge passes left, then the first one from there whose
-    // left edge reaches right. Example: lefts {15, 85, 155}, width 50, span [60, 160): 65 > 60
-    // gives 0, and no left reaches 160, so columns 0 to 2.
-    const qint64 first = firstWhere(0, columns_, [&](qint64 c) { return columnLeft_[static_cast<size_t>(c)] + itemWidth_ > left; });
-    const qint64 end = firstWhere(first, columns_, [&](qint64 c) { return columnLeft_[static_cast<size_t>(c)] >= right; });
-    return {first, end};
+    // Example: lefts {15, 85, 155}, width 50, span [60, 160): 65 > 60 gives 0, and no left reaches
+    // 160, so columns 0 to 2.
+    return overlapping(columns_, itemWidth_, left, right, [&](qint64 c) { return columnLeft_[static_cast<size_t>(c)]; });
 }
 
 std::pair<qint64, qint64> GridGeometry::rowsBetween(qint64 section, qreal top, qreal bottom) const
 {
-    const qint64 rows = rowsInSection(section);
-    // The same two searches as for the columns, over the section's row tops.
-    const qint64 first = firstWhere(0, rows, [&](qint64 r) { return rowTop(section, r) + itemHeight_ > top; });
-    const qint64 end = firstWhere(first, rows, [&](qint64 r) { return rowTop(section, r) >= bottom; });
-    return {first, end};
+    // The same search as for the columns, over the section's row tops.
+    return overlapping(rowsInSection(section), itemHeight_, top, bottom, [&](qint64 r) { return rowTop(section, r); });
 }
 
 GridRange GridGeometry::rangeOfSectionsInRect(const QRectF& rect) const
@@ -377,59 +411,52 @@
 GridRange GridGeometry::rangeOfItemsInRect(const QRectF& rect) const
 {
     const GridRange sections = rangeOfSectionsInRect(rect);
-    const auto [firstColumn, endColumn] = columnsBetween(rect.left(), rect.right());
+    const Span columns = columnsBetween(rect.left(), rect.right());
     // No section or no column overlapping means no item can meet the rect.
-    if (sections.length == 0 || firstColumn == endColumn)
-        return {};
-    qint64 first = kGridNotFound;
-    // Scans rows in grid order for the first item in the first overlapping column, moving on to
-    // the next section when the rows here end too soon.
-    for (qint64 section = sections.location; section < sections.end() && first == kGridNotFound; ++section) {
+    if (sections.length == 0 || columns.first == columns.second)
+        return {};
+    GridRange found;
+    for (qint64 section = sections.location; section < sections.end(); ++section) {
         const GridRange items = sectionRanges_[static_cast<size_t>(section)];
-        const auto [firstRow, endRow] = rowsBetween(section, rect.top(), rect.bottom());
-        // Only a section's last row can be short; a row without an item in the first column goes on to the next.
-        for (qint64 row = firstRow; row < endRow && items.length > 0; ++row) {
-            // The slot exists only when it lies within the section's item count.
-            if (row * columns_ + firstColumn < items.length) {
-                first = items.location + row * columns_ + firstColumn;
-                break;
-            }
-        }
-    }
-    if (first == kGridNotFound)
-        return {};
-    // The run cannot go past the last item of the last overlapping section.
-    const qint64 end = sectionRanges_[static_cast<size_t>(sections.end() - 1)].end();
-    qint64 last = first;
-    // Extends item by item while the next frame still meets the rect. Example: 3 columns with the
-    // rect covering only column 1 gives first 1, and item 2 misses, so the run is 1 long even if
-    // later rows meet the rect.
-    while (last + 1 < end && intersects(rectForItemAtIndex(last + 1), rect))
-        ++last;
-    return {first, last - first + 1};
+        // An empty section holds no hit and does not break a run between its neighbours.
+        if (items.length == 0)
+            continue;
+        // Joins runs for as long as each starts where the last one ended. Example: 3 columns with
+        // the rect covering only column 1 give {1, 1} and then {4, 1}, so the answer is {1, 1}.
+        visitRuns(items, columns_, rowsBetween(section, rect.top(), rect.bottom()), columns, [&](const GridRange& run) {
+            if (found.length == 0)
+                found = run;
+            else if (run.location == found.end())
+                found.length += run.length;
+            else
+                return false;
+            return true;
+        });
+        // Only a run that reaches this section's last item can go on in the next section.
+        if (found.length > 0 && found.end() != items.end())
+            break;
+    }
+    return found;
 }
 
 std::vector<qint64> GridGeometry::indexesOfItemsInRect(const QRectF& rect) const
 {
     std::vector<qint64> indexes;
     const GridRange sections = rangeOfSectionsInRect(rect);
-    const auto [firstColumn, endColumn] = columnsBetween(rect.left(), rect.right());
+    const Span columns = columnsBetween(rect.left(), rect.right());
     // A rect between or beyond the columns hits nothing.
-    if (firstColumn == endColumn)
+    if (columns.first == columns.second)
         return indexes;
     for (qint64 section = sections.location; section < sections.end(); ++section) {
         const GridRange items = sectionRanges_[static_cast<size_t>(section)];
         // Empty sections have no rows to scan.
         if (items.length == 0)
             continue;
-        const auto [firstRow, endRow] = rowsBetween(section, rect.top(), rect.bottom());
-        for (qint64 row = firstRow; row < endRow; ++row) {
-            // Clips the last, short row. Example: 7 items in 3 columns give min(3, 7 - 6) = 1 item
-            // in row 2.
-            const qint64 inRow = std::min(columns_, items.length - row * columns_);
-            for (qint64 column = firstColumn; column < std::min(endColumn, inRow); ++column)
-                indexes.push_back(items.location + row * columns_ + column);
-        }
+        visitRuns(items, columns_, rowsBetween(section, rect.top(), rect.bottom()), columns, [&](const GridRange& run) {
+            for (qint64 index = run.location; index < run.end(); ++index)
+                indexes.push_back(index);
+            return true;
+        });
     }
     return indexes;
 }
